Cell text that writes a character beyond U+FFFF as two adjacent escapes, one for each half of its surrogate pair, comes out with the escapes still in it: `_xD83D__xDE00_` stays those fourteen characters instead of becoming U+1F600. The reverse mistake exists too: `_x+00D_` or `_x 00D_`, which are plain text, turn into a carriage return. We want an adjacent high and low half to be read as the one character they encode, and only four hexadecimal digits to count as an escape. A half without its partner must still stay as written. Otherwise users see altered cell text.

`unescapeText` looks for `_x`, checks that a `_` stands six units further on, and passes the four units between them to `toUShort` with base 16. If that succeeds and the value is not a surrogate, the decoded unit replaces the seven units of the escape. Otherwise the match is rejected, and the search goes on one unit later. Both problems in the task come from this one decision.

The first problem is that the surrogate check looks at a single escape in isolation. The comment above it says that half of a surrogate pair alone is no character, which is right, but the code never asks whether the other half follows. A writer that escapes UTF-16 text unit by unit produces exactly such neighbours. Each of the two is rejected for being a surrogate, so the whole character is lost even though both halves are there.

The second problem is that `toUShort` is a number parser, not a check for hexadecimal digits. It ignores leading and trailing whitespace and accepts a leading plus sign. In `_x+00D_` it receives `+00D` and returns 0x0D with `hex` still true, so seven ordinary characters turn into a carriage return. The escape has a fixed form of four digits, so anything looser alters text that was never escaped.

Removing the `isSurrogate` condition would be the shortest way to make pairs work, because the two units would then be appended one after the other and form a valid pair. It would also put an unpaired half into the `QString` whenever a text contains only one of them. The present code deliberately avoids that, and I want to keep it that way. The decision therefore has to cover both escapes before anything is appended.

I split the work into small steps in front of `unescapeText`. `escapedUnit` answers whether one complete escape starts at a given position and which unit it stands for, and it relies on `hexDigit` to accept only 0-9, A-F and a-f. `readEscape` builds on it: an ordinary unit is returned by itself, a high surrogate is returned only together with an immediately following low one, and anything else gives nothing. The result is an `Escape` with one or two units, and `count` is also the number of escapes consumed.

The loop in `unescapeText` keeps its shape. It still copies the text between `done` and the match, appends what was decoded and moves `done` past it. The difference is that `done` advances by `count` times `kEscapeSize`, so by 7 for a single escape and by 14 for a pair. The rejection branch keeps searching from `at + 1`, which matters because a rejected match can share its last underscore with a valid escape. In `_xD83D_x000D_` the second match starts at 6 and is still decoded to a carriage return, as it is today.

Take `_xD83D__xDE00_` under the present code. The match at 0 reads 0xD83D, which is a surrogate, so the search moves on to the match at 7. That one reads 0xDE00 and is rejected as well, and all fourteen units are copied unchanged. With the new reading, the match at 0 finds the high half, `escapedUnit` at 7 finds the low half, and the output is the two units D83D DE00, which is U+1F600. `done` becomes 14, so nothing remains to copy.

Two high halves in a row need care. In `_xD83D__xD83D__xDE00_` the match at 0 has a high half after it, not a low one, so it is rejected and stays as text. The search then reaches the match at 7, whose neighbour at 14 is the low half, and that pair is decoded. A low half that comes first never looks for a partner and stays as written. A high half at the very end is safe too, because `escapedUnit` compares `at + kEscapeSize` with the size before it reads any unit.

Ordinary escapes keep their results. `a_x000D_b` still gives a, U+000D and b, with copying resumed at 8, and digits of either case remain valid. `_x005F_x000D_` still yields the literal text `_x000D_`, because the first escape becomes an underscore and the search resumes at 7, behind the underscore that a second match would need. Reserving `text.size()` units stays sufficient, since one decoded unit always replaces seven.

The signature of `unescapeText` does not change, so its callers need no adjustment. The sheet reader calls it directly on a cell's value, and `StringItem::result()` uses it for shared and inline strings, so all of these gain the same reading. `StringItem` appends the raw text of its runs before `result()` unescapes it, so a pair divided between two runs is adjacent again by then. The description at the top should also mention that a surrogate pair takes two escapes, because a reader may otherwise assume that one escape always means one character.

A test should pin down the decoded pair, both by itself and with text before and after it, so that a wrong `done` shows up as lost or repeated characters. It should also check a lone high half, a lone low half, a reversed pair and a pair separated by another character, all of which must come back unchanged. For the digits, `_x+00D_` and `_x 00D_` must stay literal, while `_x000d_` and `_x000D_` must both give U+000D. The case with two high halves is worth including as well, since it exercises rejection and pairing in the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a workbook's XML parts into Qt values: UTF-8 to QString, trimmed text, boolean
- * attributes, the _xHHHH_ escapes of cell text, and ISO dates as serial day numbers. StringItem
+ * attributes, the _xHHHH_ escapes of cell text (a surrogate pair takes two of them), and ISO
+ * dates as serial day numbers. StringItem
  * collects raw bytes in a std::string while the parse runs and converts and unescapes them only
  * once, in result(), so an item split over many runs and text events is decoded in one pass.
  */
@@ -33,6 +34,67 @@
     return value == "1" || value == "true";
 }
 
+namespace {
+
+// The length of one escape, _xHHHH_, in UTF-16 units.
+constexpr qsizetype kEscapeSize = 7;
+
+// One character read from its escapes: a single unit, or both halves of a surrogate pair. Each unit
+// takes one escape, so count is also the number of escapes read.
+struct Escape
+{
+    char16_t units[2];
+    qsizetype count;
+};
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The unit written by the escape that starts at the given place; nothing if none starts there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (at + kEscapeSize > text.size() || text[at] != u'_' || text[at + 1] != u'x'
+        || text[at + 6] != u'_')
+        return std::nullopt;
+    char16_t unit = 0;
+    // Exactly four digits: a number parser would also take a sign or blanks among them.
+    for (const QChar c : text.sliced(at + 2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit;
+}
+
+std::optional<Escape> readEscape(QStringView text, qsizetype at)
+{
+    const std::optional<char16_t> first = escapedUnit(text, at);
+    if (!first)
+        return std::nullopt;
+    if (!QChar::isSurrogate(*first))
+        return Escape{{*first, 0}, 1};
+    if (QChar::isHighSurrogate(*first)) {
+        const std::optional<char16_t> second = escapedUnit(text, at + kEscapeSize);
+        if (second && QChar::isLowSurrogate(*second))
+            return Escape{{*first, *second}, 2};
+    }
+    // Half of a surrogate pair alone is no character: left as written.
+    return std::nullopt;
+}
+
+} // namespace
+
 QString unescapeText(QString text)
 {
     qsizetype at = text.indexOf(u"_x"_s);
@@ -41,18 +103,14 @@
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
-    // Each escape is seven units long (_xHHHH_), so a match too close to the end to hold one stops
-    // the loop and the rest is copied unchanged. Example: in "a_x000D_b" the match at 1 reads
-    // "000D", yields U+000D, and copying resumes at 8.
-    while (at >= 0 && at + 7 <= text.size()) {
-        bool hex = text[at + 6] == u'_';
-        const char16_t unit =
-            hex ? char16_t(QStringView(text).sliced(at + 2, 4).toUShort(&hex, 16)) : char16_t(0);
-        // Half of a surrogate pair alone is no character: left as written.
-        if (hex && !QChar::isSurrogate(unit)) {
+    // A match too close to the end to hold an escape stops the loop and the rest is copied
+    // unchanged. Example: in "a_x000D_b" the match at 1 reads "000D", yields U+000D, and copying
+    // resumes at 8. "_xD83D__xDE00_" is read as a whole and yields U+1F600.
+    while (at >= 0 && at + kEscapeSize <= text.size()) {
+        if (const std::optional<Escape> escape = readEscape(text, at)) {
             out += QStringView(text).sliced(done, at - done);
-            out += QChar(unit);
-            done = at + 7;
+            out += QStringView(escape->units, escape->count);
+            done = at + escape->count * kEscapeSize;
             at = text.indexOf(u"_x"_s, done);
         } else {
             // A rejected match moves on by only one unit, so an "_x" that starts inside it can
